The text commands for Ethernet bases are assembled with long printf-style format strings, whose conversions must be matched by hand against lists of frame-buffer offsets. The compiler does not check them, because the format arrives as a parameter, and the helper silently cuts text at 159 characters, which would lose the closing `#`. A slip would send a base a wrong order. Rewrite how the p10, p11, p90 and pB0 commands and the dotted host addresses are put together, so that a part's label stands next to its staged bytes and no length limit applies. What is sent must stay byte for byte the same.

The text commands go through `cf`, a small template that forwards a format string and any arguments to `std::snprintf` with a 160-byte buffer. `ethernetCommand` calls it for the p11, p10, p90 and pB0 commands, and `dotted` calls it for host addresses. The results are correct today, so this is a rewrite of how the text is built and not a repair of what is sent.

The weakness is that nothing ties a conversion to its argument except counting. The pB0 format has thirteen conversions, and its thirteen arguments run over three lines. If somebody drops one byte or swaps two, the code still compiles, and the base receives a well-formed command with wrong contents. Because `format` is a parameter of `cf`, the compiler's usual check of literal formats does not reach the `snprintf` call either.

The second weakness is the fixed buffer. The comment in `cf` says that text longer than 159 characters is cut off, and nothing reports it. The present commands are far shorter: a pB0 command comes to 48 characters. The limit is therefore harmless now, but a longer command would lose its tail, and the tail is where the closing `#` stands. Growing a `std::string` removes that limit without any extra check.

The commands share one shape. They start with `%` and the sequence number as two lower-case hexadecimal digits, followed by a blank and the command's name. Then come parts that begin with a blank and a label, and the command ends with `#`. I want that shape written once, so I introduce a small class, `CommandText`, whose constructor writes the opening, whose `part` appends a label with its value, and whose `finished` gives the text with the `#`. Each call then reads in the order of the command itself.

I considered keeping `cf` and only enlarging the buffer, or giving it the printf format attribute. A bigger buffer does nothing about mismatched arguments. The attribute would catch wrong types, but two bytes passed in the wrong order have the same type and would still pass. `std::format` would check the types too, but it leaves the same distance between a label and its byte, and it asks more of the toolchain than the code I can see does.

The offsets deserve the same treatment. The radio branch adds to `r` and the other branches add to `at`, each time indexing the whole frame buffer. `staged` already gives a view onto a stretch of that buffer, so I take one view at `kStage160` for the radio kinds and one at `kStage180` for the rest, and slice those. The radio commands read bytes 0 to 12, the last being the third digit of the sector, hence a view of 13 bytes. The view at 180 uses the existing `kStagedGprsBlock` of 17 bytes, which covers byte 15, the highest one that pB0 reads.

With spans as input, the helpers get simpler. `digitText`, `packedPhone` and `packedDecimal` take just the bytes they decode and no longer need a buffer and an offset. `packedPhone` can use `nibbleAt` from the module block header, which takes the high half of byte k/2 for an even k and the low half otherwise, exactly the selection written out in the loop today. The limit of nine nibbles, the stop at 0xF and the `:` for 0xE stay as they are.

Letter case is easy to get wrong here. The sequence number is formatted with `%2.2x` and the data bytes with `%2.2X`, so sequence 0x2B gives `2b` while a data byte 0x2B gives `2B`. I give `hexDigit` a second parameter for the letter that stands for ten, defaulting to `A`, and only the sequence number passes `a`. Existing uses of `hexDigit` keep their upper-case result.

Zero filling is the other detail. `%6.6d` and `%4.4d` set a minimum number of digits and never shorten a number. `packedDecimal` reads four nibbles, and a nibble above 9 counts with its own value, so the bytes 0xFF 0xFF give 16665. In p11 that is `a016665`, and in the long p90 form it is `a0016665`, five digits after the fixed `00`. The new `zeroFilled` therefore only adds zeros in front and returns a longer number whole.

Take a p11 order with sequence 7 and staged bytes 0x12, 0x34, 0x4F. The present format produces `%07 p11 a001234 j4F#`. Under the new lines the constructor gives `%07 p11`, the first two bytes decode to 1234 and are filled to six digits, and the third byte becomes `4F`, so the text is the same.

For pB0, suppose that each staged byte holds its own index and the sequence is again 7. The present code gives `%07 pB0 i01020304 g0C05060708090A0B0C00000F0058#`. Bytes 7 and 8 go through a separate `subscriber` string on the way, but in the output they simply sit between bytes 6 and 9. The new code can therefore write bytes 5 to 12 as one run of eight, followed by `0000`, byte 15 and `0058`, which yields the same characters.

The p90 branch has two small traps. The short form is chosen when the low nibble of byte 4 is 0xF, and that test must stay on the nibble and not on the whole byte. In the long form, the x part prints that nibble with two digits, so its first digit is always 0. I put this zero into the label as `x0` and write the nibble as one digit. With phone bytes 0x12 0x34 0x56 0x78 0x92 both versions give `t123456789` and `x02`.

`dotted` is the last user of `cf`. It now takes a span and joins the octets with dots, so `pollVirtual` passes bytes 1 to 4 of the block or the address array, and no raw pointer is needed. Octets are still printed in decimal without leading zeros, so 10, 0, 0, 7 remains `10.0.0.7`. After that `cf` has no caller and goes, along with `<cstdio>`. The signature of `ethernetCommand` does not change, so its callers are unaffected.

Tests should compare whole command strings, because the exact bytes are the contract with the base. The useful cases are both radio modes, both p90 forms, a pB0 block with distinct bytes so that a swapped pair shows up, a sequence number with a hexadecimal letter, and packed digits of 0xFF 0xFF for the overlong number. For `pollVirtual`, the host string handed to the socket is worth checking once for an address taken from the block and once for one that is looked up.

@@ -10,57 +10,94 @@
 #include "baselink/module_blocks.h"
 #include "baselink/module_poll.h"
 
-#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace k4 {
 
 namespace {
 
 constexpr int kStagedGprsBlock = 17;
+// The longer of the two radio blocks, the forwarding one, ends with the sector in bytes 10 to 12.
+constexpr int kStagedRadioBlock = 13;
 
 // A view onto the frame buffer's bytes, not a copy.
 std::span<const uint8_t> staged(const FrameBuffer& f, int at, int count) {
     return std::span<const uint8_t>(f.bytes.data() + at, static_cast<size_t>(count));
 }
 
-char hexDigit(int v) { return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10); }
+// ten is the letter for the digit 10: 'A' for upper case, 'a' for lower case.
+char hexDigit(int v, char ten = 'A') { return static_cast<char>(v < 10 ? '0' + v : ten + v - 10); }
+
+// Two upper-case digits a byte: the bytes 0x0A 0x4F give "0A4F".
+std::string hexText(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += hexDigit(b >> 4);
+        text += hexDigit(b & 0x0F);
+    }
+    return text;
+}
 
 // Raw digits one a byte (0..15) as text.
-std::string digitText(const FrameBuffer& f, int at, int count) {
+std::string digitText(std::span<const uint8_t> digits) {
     std::string text;
     // Only the low nibble of each byte counts.
-    for (int i = 0; i < count; ++i) text += hexDigit(f[at + i] & 0x0F);
+    for (const uint8_t d : digits) text += hexDigit(d & 0x0F);
     return text;
 }
 
 // A telephone number packed two digits a byte, ':' as 0xE, ended by 0xF;
 // the last nibble of byte 4 is never a digit of the number.
-std::string packedPhone(const FrameBuffer& f, int at) {
+std::string packedPhone(std::span<const uint8_t> packed) {
     std::string text;
     // Nine nibbles from five bytes, stopping at the first 0xF: the bytes 0x12 0x3F give "123".
     for (int k = 0; k < 9; ++k) {
-        const int b = f[at + k / 2];
-        const int digit = k % 2 == 0 ? b >> 4 : b & 0x0F;
+        const int digit = nibbleAt(packed, k);
         if (digit == 0xF) break;
         text += digit == 0xE ? ':' : hexDigit(digit);
     }
     return text;
 }
 
-int packedDecimal(const FrameBuffer& f, int at) {
-    const auto b = staged(f, at, 2);
-    return static_cast<int>(packedField(b, 0, 4, 10));
-}
-
-std::string cf(const char* format, auto... args) {
-    char text[160];
-    // Text longer than 159 characters is cut off.
-    std::snprintf(text, sizeof text, format, args...);
-    return text;
-}
-
-std::string dotted(const uint8_t* a) { return cf("%d.%d.%d.%d", a[0], a[1], a[2], a[3]); }
+int packedDecimal(std::span<const uint8_t> packed) { return static_cast<int>(packedField(packed, 0, 4, 10)); }
+
+// Zeros in front up to width digits; a longer number keeps all of its digits.
+std::string zeroFilled(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string dotted(std::span<const uint8_t> address) {
+    std::string text;
+    for (const uint8_t octet : address) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(octet);
+    }
+    return text;
+}
+
+// One text command: '%' with the sequence number in lower-case hexadecimal, the name, the parts,
+// each after a blank and led by its label, and '#' at the end.
+class CommandText {
+public:
+    CommandText(uint8_t seq, std::string_view name) : text_("%") {
+        text_ += hexDigit(seq >> 4, 'a');
+        text_ += hexDigit(seq & 0x0F, 'a');
+        part(name, {});
+    }
+    CommandText& part(std::string_view label, std::string_view value) {
+        text_ += ' ';
+        text_ += label;
+        text_ += value;
+        return *this;
+    }
+    std::string finished() const { return text_ + '#'; }
+
+private:
+    std::string text_;
+};
 
 // 47 becomes 0x47, and values over 99 keep only their last two digits.
 uint8_t packed2(int value) { return static_cast<uint8_t>(((value / 10 % 10) << 4) | (value % 10)); }
@@ -70,30 +107,43 @@
 std::optional<std::string> ethernetCommand(int kind, int mode, uint8_t seq, const FrameBuffer& f) {
     // Every other mode yields no command.
     if (mode != kPollSendOrder && mode != kPollSendLongRadio) return std::nullopt;
-    const int at = FrameBuffer::kStage180;
     // Radio kinds are formatted from the block staged at offset 160 rather than 180.
     if (isRadioKind(kind)) {
-        const int r = FrameBuffer::kStage160;
+        const auto radio = staged(f, FrameBuffer::kStage160, kStagedRadioBlock);
         if (mode == kPollSendOrder)
-            return cf("%%%2.2x p11 a%6.6d j%2.2X#", seq, packedDecimal(f, r), f[r + 2]);
+            return CommandText(seq, "p11")
+                .part("a", zeroFilled(packedDecimal(radio.first(2)), 6))
+                .part("j", hexText(radio.subspan(2, 1)))
+                .finished();
         // The forwarding block, one digit a byte: subsystem, code, sector.
-        const std::string fields = digitText(f, r + 8, 2) + digitText(f, r + 5, 3) + digitText(f, r + 10, 3);
-        return cf("%%%2.2x p10 k%d a%s m%s#", seq, f[r], digitText(f, r + 1, 4).c_str(), fields.c_str());
-    }
+        const std::string fields =
+            digitText(radio.subspan(8, 2)) + digitText(radio.subspan(5, 3)) + digitText(radio.subspan(10, 3));
+        return CommandText(seq, "p10")
+            .part("k", std::to_string(radio[0]))
+            .part("a", digitText(radio.subspan(1, 4)))
+            .part("m", fields)
+            .finished();
+    }
+    const auto order = staged(f, FrameBuffer::kStage180, kStagedGprsBlock);
     if (kind == 0x90) {
         // A low nibble of 0xF in byte 4 selects the short form, without the subscriber, fields and
         // x parts.
-        if ((f[at + 4] & 0x0F) == 0x0F)
-            return cf("%%%2.2x p90 t%s j%2.2X#", seq, packedPhone(f, at).c_str(), f[at + 5]);
-        const std::string fields = cf("%2.2X%2.2X%2.2X%2.2X", f[at + 7], f[at + 8], f[at + 9], f[at + 10]);
-        return cf("%%%2.2x p90 t%s a00%4.4d m%s x%2.2X#", seq, packedPhone(f, at).c_str(), packedDecimal(f, at + 5),
-                  fields.c_str(), f[at + 4] & 0x0F);
-    }
-    // Every remaining kind gets the pB0 command, with bytes 7 and 8 shown as four hex characters.
-    const std::string subscriber = cf("%2.2X%2.2X", f[at + 7], f[at + 8]);
-    return cf("%%%2.2x pB0 i%2.2X%2.2X%2.2X%2.2X g0C%2.2X%2.2X%4.4s%2.2X%2.2X%2.2X%2.2X0000%2.2X0058#", seq,
-              f[at + 1], f[at + 2], f[at + 3], f[at + 4], f[at + 5], f[at + 6], subscriber.c_str(), f[at + 9],
-              f[at + 10], f[at + 11], f[at + 12], f[at + 15]);
+        const std::string phone = packedPhone(order.first(5));
+        if ((order[4] & 0x0F) == 0x0F)
+            return CommandText(seq, "p90").part("t", phone).part("j", hexText(order.subspan(5, 1))).finished();
+        return CommandText(seq, "p90")
+            .part("t", phone)
+            .part("a00", zeroFilled(packedDecimal(order.subspan(5, 2)), 4))
+            .part("m", hexText(order.subspan(7, 4)))
+            .part("x0", digitText(order.subspan(4, 1)))
+            .finished();
+    }
+    // Every remaining kind gets the pB0 command: bytes 1 to 4, then bytes 5 to 12 and byte 15
+    // among fixed digits.
+    return CommandText(seq, "pB0")
+        .part("i", hexText(order.subspan(1, 4)))
+        .part("g0C", hexText(order.subspan(5, 8)) + "0000" + hexText(order.subspan(15, 1)) + "0058")
+        .finished();
 }
 
 std::vector<uint8_t> virtualPathDatagram(int kind, const FrameBuffer& f) {
@@ -144,13 +194,13 @@
     // When byte 5 is 8, bytes 1 to 4 of the block are the address.
     if (block[5] == 8) {
         // An acknowledgement goes back to where the block came from.
-        host = dotted(block.data() + 1);
+        host = dotted(block.subspan(1, 4));
     } else {
         // Kind 1 looks up the registered address and the others the record address; without one
         // the poll fails.
         const auto address = kind == 1 ? addresses.registeredAddress(d.subscriber) : addresses.recordAddress(d.subscriber);
         if (!address) return kPollFailed;
-        host = dotted(address->data());
+        host = dotted(*address);
     }
     const std::vector<uint8_t> datagram = virtualPathDatagram(kind, frame_);
     if (!channel.sendDatagram(host, kind == 1 ? kEthernetDatagramPort : kVgprsDatagramPort, datagram))
